The auto-open dialog shows its folder and pattern rows in their stored order, but a user cannot change that order. A new row always lands at the bottom, so putting it higher means removing and retyping other rows. Please let users move the selected rows up or down one place at a time, by button or with Alt+Up and Alt+Down while the list has focus. Moving several rows together must work, and moved rows stay selected, with focus in the list. The buttons are disabled when no selected row can move, and the dialog's settings report the new order.

The tree is the only place where the pattern rows live while the dialog is open. The constructor fills it in stored order, and `Rows()` walks `topLevelItem(i)` from index 0 to the end, so whatever order the tree shows is the order that comes out. That order is kept beyond the dialog too: the store writes the pairs as "Folder1"/"File1", "Folder2"/"File2" and so on, in list order. Whether the order also decides which files open first during a scan is probable, but it still has to be checked, and the need does not depend on it.

What is missing is any control over that order. The column beside the list offers `add`, `edit_`, `remove_` and `removeAll_`, and none of them changes the position of an existing row. Suppose the rows are A, B, C, D and the user wants D second. The present buttons leave two ways: remove B and C and add them again after D, or edit three rows so that their texts trade places. Both mean retyping folders and patterns, with a fair chance of a typing error.

I add Move Up and Move Down to the same column. The rule for one row is small: a selected row can move when there is a row next to it in that direction and that neighbour is not selected. `CanMoveRow` states exactly this, `CanMoveSelection` asks whether it holds for at least one row, and `MoveSelection` applies it to the rows one after another. Because the enabled state and the move use the same predicate, an enabled button always has something to do.

The order of the walk matters when several rows are selected. `MoveSelection` starts at the end the rows are moving towards: index 0 for up, the last index for down. With B and C selected in A, B, C, D, Move Up first lets B pass A, which gives B, A, C, D. C then has the unselected A above it and passes it, which gives B, C, A, D. Starting from the other end, C would see the selected B above it and stay behind, so the block would break apart.

A scattered selection needs a defined result as well. With B and D selected in A, B, C, D, the first Move Up gives B, A, D, C, since each of them passes its unselected neighbour. The second gives B, D, A, C: B is at index 0 and stays, while D passes A. After that D has the selected B above it and B has nothing above it, so `CanMoveSelection` returns false for up and Move Up is disabled. Rows that reach the end wait there, and nothing wraps around.

For the actual move I take the unselected neighbour out of the tree and insert it on the other side of the selected row. Taking out the selected row would be the more obvious choice, but `takeTopLevelItem` makes the selection model forget that row, and I would have to select it again afterwards. With the neighbour as the row that travels, the selected items never leave the tree and stay selected by themselves. The index arithmetic is also the same in both directions: take from `index + step`, insert at `index`.

One piece of state can still be lost. With extended selection the current item need not be selected, so it can be the very neighbour that is taken out, and Qt then makes another row current. I remember `currentItem()` before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This matters for Edit, which works on the current item. The list then scrolls to the first row that moved, so that it does not slip out of view.

Since the selection does not change during a move, `itemSelectionChanged` does not report one, and the buttons would keep their old state. The handler therefore calls `UpdateButtons()` itself. That function is already the one place that decides what is enabled, and its comment says it runs on every selection change and after each add or removal. Those are also the moments when room to move appears or disappears: when the last row is selected and a new one is added below it, Move Down has to become available.

The header declares the dialog's Edit, Remove and Remove All buttons as members, and I want this change to stay within the implementation. The two new buttons therefore get object names, and `UpdateButtons()` looks them up with `findChild`. This works only once the layouts have made the buttons children of the dialog. The constructor calls `UpdateButtons()` at its end, after that has happened, and I say so in the comment there because the dependency is easy to break. The helper functions are free functions, so they need no declaration elsewhere either.

I considered the tree's built-in drag and drop with internal moves. It looks cheaper, but by default a tree lets an item be dropped onto another one and become its child. `Rows()` reads only top-level items, so such a row would silently vanish from the settings. Preventing that means changing the flags of each item, and the result would still be no help to someone working from the keyboard. Buttons with a defined rule are easier to predict and to test.

For the keyboard, Alt+Up and Alt+Down act on the list through `QShortcut` with `Qt::WidgetShortcut`, so they fire only while the list has focus and leave the spin boxes alone. The tooltips show the keys in the platform's own notation. After a move the handler gives focus back to the list. Otherwise, a focused Move Up that becomes disabled at the top would pass its focus on, probably to Move Down, and the next press of the space bar would send the row back.

At the edges the rule gives what one would expect. An empty list has no index to test, so both buttons are disabled, and the same holds when rows exist but none is selected. With a single row in the list there is no neighbour, and with every row selected no neighbour is unselected, so again neither direction is possible. A shortcut pressed in any of these states reaches `MoveSelection`, which returns before it touches the tree.

A move exchanges whole items and does not rewrite their texts, so a folder is shown after the move exactly as before it. `Rows()` keeps adding the folder separator as it does now. The check behind OK compares rows for equality, so a different order should not decide whether it finds a duplicate. The existing buttons keep their conditions in `UpdateButtons()`, and the dialog's public functions keep their signatures.

A test can build the dialog with four patterns, reach the new buttons through `findChild` and drive the selection through `List()`. With D selected, one click on Move Up should turn A, B, C, D into A, B, D, C in `Settings().patterns`, with D still selected. The scattered selection of B and D should give B, A, D, C and then B, D, A, C, after which Move Up is disabled. It is also worth pinning that Move Down becomes enabled when `AddRow()` puts a row below a selected last row, that both buttons are disabled after `RemoveAllRows()`, and that an unselected current row is still current after a selected row has passed it.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of the auto-open settings, starting from an AutoOpenSettings and ending with
  * Settings() after OK. The pattern rows live only in the tree widget once the constructor has
- * filled it: Add and Edit hand one row to editRow_ and write its answer back into the tree, and
- * Rows() reads the tree back in display order. OK runs AutoOpenDialogProblem over the spin boxes,
- * the limit box and those rows, and the dialog closes only when it finds nothing. Only after that
- * are the widget values what Settings() should report.
+ * filled it: Add and Edit hand one row to editRow_ and write its answer back into the tree, Move Up
+ * and Move Down change the order of its rows, and Rows() reads the tree back in display order. OK
+ * runs AutoOpenDialogProblem over the spin boxes, the limit box and those rows, and the dialog
+ * closes only when it finds nothing. Only after that are the widget values what Settings() should
+ * report.
  */
 #include "discovery/ui/AutoOpenDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 
 // Upper bound of both spin boxes; a stored value above it is shown and saved as this bound.
 constexpr int kSpinMaximum = 32767;
+
+// Object names of the two buttons that change the order of the rows; UpdateButtons finds the
+// buttons by these names.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// The direction in which selected rows move; the value is what is added to a row's index.
+enum class MoveStep : int { Up = -1, Down = 1 };
 
 // The range starts at 1, so zero or a negative value cannot be entered, and QSpinBox raises a
 // smaller initial value to 1.
@@ -35,6 +47,63 @@
     spin->setRange(1, kSpinMaximum);
     spin->setValue(value);
     return spin;
+}
+
+// The %1 in tip is replaced by the keys that do the same as the button. The button itself does not
+// react to them; MakeListShortcut does that for the list.
+QPushButton* MakeMoveButton(const QString& text, const QString& tip, const char* name,
+                            const QKeySequence& keys) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The keys work only while the list has the focus, so the spin boxes keep their own handling of
+// the arrow keys.
+QShortcut* MakeListShortcut(const QKeySequence& keys, QTreeWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A selected row can move when there is a row next to it in that direction and that row is not
+// selected. Selected rows that have reached the end of the list therefore stay there, and so do
+// the selected rows directly behind them.
+bool CanMoveRow(const QTreeWidget* list, int index, MoveStep step) {
+    const int next = index + static_cast<int>(step);
+    if (next < 0 || next >= list->topLevelItemCount()) return false;
+    return list->topLevelItem(index)->isSelected() && !list->topLevelItem(next)->isSelected();
+}
+
+// Whether a move in that direction would change the order of the rows at all.
+bool CanMoveSelection(const QTreeWidget* list, MoveStep step) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (CanMoveRow(list, i, step)) return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one place. The walk starts at the end they move towards, so a block of
+// selected rows stays together: each row makes room for the one behind it.
+void MoveSelection(QTreeWidget* list, MoveStep step) {
+    if (!CanMoveSelection(list, step)) return;
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* firstMoved = nullptr;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = step == MoveStep::Up ? n : count - 1 - n;
+        if (!CanMoveRow(list, index, step)) continue;
+        if (!firstMoved) firstMoved = list->topLevelItem(index);
+        // The unselected neighbour is taken out and put back on the other side. The selected row
+        // never leaves the tree, because it would lose its selection there.
+        QTreeWidgetItem* passed = list->takeTopLevelItem(index + static_cast<int>(step));
+        list->insertTopLevelItem(index, passed);
+    }
+    // A current row that was not selected may have been taken out above, which makes another row
+    // current.
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(firstMoved);
 }
 
 }  // namespace
@@ -69,8 +138,16 @@
     edit_ = new QPushButton(tr("&Edit"));
     remove_ = new QPushButton(tr("&Remove"));
     removeAll_ = new QPushButton(tr("Remove A&ll"));
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto* moveUp = MakeMoveButton(tr("Move &Up"), tr("Move the selected rows up (%1)"),
+                                  kMoveUpName, upKeys);
+    auto* moveDown = MakeMoveButton(tr("Move &Down"), tr("Move the selected rows down (%1)"),
+                                    kMoveDownName, downKeys);
     auto* rowButtons = new QVBoxLayout;
-    for (QPushButton* button : {add, edit_, remove_, removeAll_}) rowButtons->addWidget(button);
+    for (QPushButton* button : {add, edit_, remove_, removeAll_, moveUp, moveDown}) {
+        rowButtons->addWidget(button);
+    }
     rowButtons->addStretch();
     auto* rows = new QHBoxLayout;
     rows->addWidget(list_);
@@ -111,6 +188,20 @@
     connect(edit_, &QPushButton::clicked, this, &CAutoOpenDialog::EditSelectedRow);
     connect(remove_, &QPushButton::clicked, this, &CAutoOpenDialog::RemoveSelectedRows);
     connect(removeAll_, &QPushButton::clicked, this, &CAutoOpenDialog::RemoveAllRows);
+    // The moved rows stay selected, so no selection change follows and the buttons are updated
+    // here. The list takes the focus first: a focused button that becomes disabled would pass the
+    // focus on to another button, and the next key press would go there.
+    const auto moveRows = [this](MoveStep step) {
+        MoveSelection(list_, step);
+        list_->setFocus();
+        UpdateButtons();
+    };
+    const auto moveRowsUp = [moveRows] { moveRows(MoveStep::Up); };
+    const auto moveRowsDown = [moveRows] { moveRows(MoveStep::Down); };
+    connect(moveUp, &QPushButton::clicked, this, moveRowsUp);
+    connect(moveDown, &QPushButton::clicked, this, moveRowsDown);
+    connect(MakeListShortcut(upKeys, list_), &QShortcut::activated, this, moveRowsUp);
+    connect(MakeListShortcut(downKeys, list_), &QShortcut::activated, this, moveRowsDown);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CAutoOpenDialog::UpdateButtons);
     // A double-click makes the clicked row current, which EditSelectedRow relies on.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CAutoOpenDialog::EditSelectedRow);
@@ -118,8 +209,9 @@
     // OK goes through the overridden accept so the values are checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoOpenDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No row is selected yet, so Edit and Remove start disabled and Remove All is enabled only
-    // when there are rows.
+    // No row is selected yet, so Edit, Remove, Move Up and Move Down start disabled and Remove All
+    // is enabled only when there are rows. This call has to come after the layouts are set up:
+    // they make the move buttons children of the dialog, and UpdateButtons looks for them there.
     UpdateButtons();
 }
 
@@ -130,7 +222,8 @@
 }
 
 // Unlike the tree's text, each folder returned here ends in a folder separator, added by
-// WithFolderSeparator; the pattern is returned as shown.
+// WithFolderSeparator; the pattern is returned as shown. The rows come in the order the tree shows,
+// so Settings() reports a moved row in its new place.
 std::vector<settings::AutoOpenPattern> CAutoOpenDialog::Rows() const {
     std::vector<settings::AutoOpenPattern> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -141,13 +234,18 @@
     return rows;
 }
 
-// Called on every selection change and after each add or removal, so the buttons never act on a
-// missing row.
+// Called on every selection change and after each add, removal or move, so the buttons never act on
+// a missing row. An add matters to Move Down as well: the new last row gives a selected row above
+// it room to move.
 void CAutoOpenDialog::UpdateButtons() {
     const bool selected = !list_->selectedItems().isEmpty();
     edit_->setEnabled(selected);
     remove_->setEnabled(selected);
     removeAll_->setEnabled(list_->topLevelItemCount() > 0);
+    auto* moveUp = findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    auto* moveDown = findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    moveUp->setEnabled(CanMoveSelection(list_, MoveStep::Up));
+    moveDown->setEnabled(CanMoveSelection(list_, MoveStep::Down));
 }
 
 void CAutoOpenDialog::AddRow() {
